The fleet test that watches fax.redials on P and Q can fail although the watch behaves correctly. If a change is reported later than the test waits for it, its line is still unread when the printers go away, and the test takes it for a report about answers. The check for the return is also too weak: it accepts a report that a printer is still gone, or the same printer twice. Late changes should be tolerated, P and Q should each be seen to go and to return, and a change that is never reported should fail with a clear message.

The watch polls fax.redials on P and Q every 50 ms and writes one JSON line per event. The test knows two kinds of line: a change, which carries printer, key and new, and a report about whether a printer answers, which carries printer and answers. The phase where the printers go away assumes that the next two lines are both of the second kind. It calls next() twice and compares At("answers") with false, without looking at which kind of line it has read.

That assumption does not follow from the phase before it. There the test sets a value on P, waits 200 ms for a line, and sets the next value if none has arrived. A line that takes longer than 200 ms is not lost, because it stays in the pipe. Suppose the watch notices value 4, but its line is delayed by a busy machine. The test then sets 5, reads the line about 4 and leaves the loop. If the watch also notices 5 before printer_ is replaced, the line about 5 is the first one that the next phase reads.

With the present lines, next() then returns something like {"printer":"P","key":"fax.redials","new":"5"}. Find("answers") on it is a null pointer, so At("answers") has nothing to return and probably throws. The test fails although the watch has done nothing wrong. With the new lines the same document has a printer but no answers, so printersTold skips it and goes on to the two reports that follow. The result is P and Q in either order, and the test continues.

The phase where the printers return already skips change lines, but it accepts too much. It counts any line in which Find("answers") is not null, whatever the value is. A second {"printer":"P","answers":false} would raise back by one, just as a true value would, and two reports about P would end the loop without Q ever being mentioned. The test's name promises that a printer is reported gone or back once, so the value and the printer both belong in the check. With the new lines, that repeated false fails the comparison with true, and two reports about P fail the comparison with P and Q.

Both phases need the same reading, so I put it into one lambda beside next, with the expected value of answers as its parameter. The smaller remedy would be to copy the skipping loop into the first phase, but then the printer names and the value would have to be checked in two loops that can drift apart. Another way would be to wait longer than 200 ms in the loop that sets values. That only makes the late line less likely, and it slows down the tries that are made before the watch has looked for the first time.

The order of P and Q must stay open, since nothing in these lines says which printer the watch reports first. UnorderedElementsAre expresses exactly that: each name once, in any order. I use the fatal form of the check, because the present loop for the return also stops the test when a line names no printer, and the later steps make little sense without both printers.

Silence has to end the reading as well. ReadLine gives nothing after its default patience of ten seconds, or when the child has closed its output, and next() turns that into an empty document. Without a printer in the document, printersTold breaks off and returns a short list, which the matcher then prints. The loop cannot run forever either, because the watch itself is started with --for 1m.

Two other places give a poor explanation when a line is missing. If no try produces a change, seen is still empty and is handed to the parser, so I assert first that it holds something. At the end, last may be an empty document or a report about answers, and At("new") is then asked for a key that is not there. An assertion on Find("new") states that the change on Q is missing. I also check that the final line concerns fax.redials, as the test already does for the first change, while the expected value of 9 stays as it is.

@@ -120,6 +120,20 @@
     ChildProcess watch({KESTREL_CLIENT, "--json", "-p", "P", "-p", "Q", "--timeout", "300ms", "watch",
                         "fax.redials", "--interval", "50ms", "--for", "1m"});
     const auto next = [&watch] { return tools::Json::Parse(watch.ReadLine().value_or("{}")); };
+    // The printers that the next two lines with answers name; both lines must tell `answers`. A
+    // change line may come late and is passed over. When no line comes in time, the list stays
+    // short.
+    const auto printersTold = [&next](bool answers) {
+        std::vector<std::string> printers;
+        while (printers.size() < 2) {
+            const tools::Json line = next();
+            if (line.Find("printer") == nullptr) break;
+            if (line.Find("answers") == nullptr) continue;
+            EXPECT_EQ(answers, line.At("answers"));
+            printers.emplace_back(line.At("printer").Text());
+        }
+        return printers;
+    };
     // The first change is seen only by who has looked before.
     std::string seen;
     // Sets values from 4 upward until a line arrives within 200 ms, at most 56 tries.
@@ -127,29 +141,25 @@
         RunClient({"-p", "P", "set", "fax.redials", std::to_string(value)});
         seen = watch.ReadLine(milliseconds(200)).value_or("");
     }
+    ASSERT_FALSE(seen.empty()) << "the watch told of no change on P";
     const tools::Json change = tools::Json::Parse(seen);
     EXPECT_EQ("P", change.At("printer").Text());
     EXPECT_EQ("fax.redials", change.At("key").Text());
 
     // After printer_ is replaced by an empty ChildProcess, the watch is expected to report answers
-    // false twice, once for each printer.
+    // false twice, once for each printer. Which of them comes first is left open.
     printer_ = ChildProcess();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(false, next().At("answers"));
+    ASSERT_THAT(printersTold(false), testing::UnorderedElementsAre("P", "Q")) << "are gone";
     StartPrinter("[]", {"--port", "USB002"});
-    int back = 0;
-    // Every line must name a printer. Only lines with answers count toward the two printers coming
-    // back, and change lines between them are passed over.
-    while (back < 2) {
-        const tools::Json line = next();
-        ASSERT_NE(nullptr, line.Find("printer"));
-        back += line.Find("answers") != nullptr ? 1 : 0;
-    }
+    // The same with answers true once both are there again.
+    ASSERT_THAT(printersTold(true), testing::UnorderedElementsAre("P", "Q")) << "are back";
     RunClient({"-p", "Q", "set", "fax.redials", "9"});
     tools::Json last = next();
     // Skips change lines from P, stopping at Q's line or at the first line without new.
     while (last.Find("new") != nullptr && last.At("printer").Text() != "Q")
         last = next();
+    ASSERT_NE(nullptr, last.Find("new")) << "the watch did not tell of the change on Q";
+    EXPECT_EQ("fax.redials", last.At("key").Text());
     EXPECT_EQ("9", last.At("new").Text());
 }
 
